Cutting a ringtone out of the middle of a tune takes -start and -length, and -length wants a duration. Someone who knows that the passage runs from 1:00 to 1:30 has to subtract the two times by hand, and it is easy to give the end time as the length by mistake. Please add an option, -section, that takes both times in one value, such as 1:00-1:30. Leaving out the first time means from the beginning, leaving out the second means to the end. A value whose second time is not later than its first is refused.

The two time options each write one field: setstart puts parsetime's answer into startms, and setlength puts its answer into lengthms. The second field is a duration, so nothing here accepts the position at which the excerpt stops. With -start 1:00 -length 30 the fields become 60000 and 30000, which is the passage from 1:00 to 1:30. Someone who writes -start 1:00 -length 1:30 gets 60000 and 90000 instead, which asks for an excerpt of a minute and a half. Both values are valid times, so neither setter refuses them.

A separate option for the end time looks like the obvious remedy, but it fits these setters badly. A setter runs when its word is read and sees only what earlier words have stored. If the end came before -start, the subtraction would use a start of 0 and the length would be too long. Solving that would need another field in Options to remember the end until all words are read, and that structure is shared with the rest of the program. Taking both times in one value avoids this, because the setter has everything it needs at once and the result fits in startms and lengthms.

I also consider letting -start itself accept 1:00-1:30. Today that text is no time, so parsetime answers -1 and setstart returns false. But an option called -start that also sets the length would be surprising, and its help line would have to explain two meanings. A table entry of its own is easier to find, and the descriptions of -start and -length stay as they are. The entry gets the prefix sec, which is longer than the st of -start and cannot be confused with it. Any program that joins this table with options of its own should still be checked for a clash.

The value is split at the first dash. That is safe because parsetime accepts no sign and no dash in any part of a time, so a dash in a good value can only be the separator. The new option depends on that property, so I state it in the comment above parsetime, where someone who later thinks of allowing signed times will read it. A second dash, as in 1:00-1:10-1:20, ends up in the second half, and parsetime refuses it there.

Either side may be empty. An empty first half keeps the start at 0, and an empty second half keeps the end at -1, which becomes a lengthms of -1, the value that already means to the end. So 1:00- gives 60000 and -1, and -1:30 gives 0 and 90000. A lone dash names no time at all and is refused, as is a value without any dash. When both times are present, the second must be greater than the first: 1:30-1:00 and 1:00-1:00 both return false. Although -length accepts 0, a section that ends where it begins is far more likely to be a typing mistake.

For the main example, 1:00-1:30 is read as 60000 and 90000, and the setter stores 60000 in startms and 30000 in lengthms, exactly what -start 1:00 -length 30 stores. Fractions work the same way: 62.5-1:30 gives 62500 and 27500. The subtraction cannot overflow, since both operands are non-negative int32_t values and the end is the larger. The setter writes to the options only after every check has passed, so a refused section leaves both fields as they were.

Because -section writes the same fields as -start and -length, the order of the words matters when they are combined. The last one wins: -section 1:00-1:30 -length 10 keeps the start at 60000 and sets the length to 10000, while -length 10 -section 1:00- goes back to playing to the end. I add this rule to the comment at the top, since this is the first option that overlaps two others in this way.

A test should pin down the two stored fields for a full section, for each open end and for a fraction. It should also check that a lone dash, a single time, equal times and reversed times are refused with startms and lengthms unchanged, and that a later -length overrides the section's length. The help gains one row, so any document that repeats the option list probably needs the same row.

@@ -4,7 +4,8 @@
  * readoption match one against optiontable() and hands the index found to setoption, which runs
  * the setter at that same index. A setter reports a bad value by returning false, and setoption
  * words the message. withpreset comes after the parsing, because what -phone fills in depends on
- * which other options were given.
+ * which other options were given. Where options write the same field, as -section does with those
+ * of -start and -length, the last word given decides.
  */
 #include "ringtone/conversionoptions.h"
 
@@ -78,6 +79,32 @@
 // parsetime answers -1 for text that is no time, so the sign decides; a time of 0 is accepted.
 bool setstart(const std::string& v, Options& o, std::string&) { return (o.startms = parsetime(v)) >= 0; }
 bool setlength(const std::string& v, Options& o, std::string&) { return (o.lengthms = parsetime(v)) >= 0; }
+
+// One side of a section into ms, which keeps its default when the side is
+// left out; false when the text is no time.
+bool sectionside(const std::string& text, int32_t& ms) {
+  if (text.empty()) return true;
+  const int32_t time = parsetime(text);
+  if (time < 0) return false;
+  ms = time;
+  return true;
+}
+
+// "1:00-1:30" is kept as a start and a length, just as -start 1:00 -length 30 would be. "1:00-"
+// goes on to the end and "-1:30" starts at the beginning, but a lone dash names no section.
+bool setsection(const std::string& v, Options& o, std::string&) {
+  const size_t dash = v.find('-');
+  if (dash == std::string::npos || v.size() == 1) return false;
+  int32_t start = 0;
+  int32_t end = -1;  // to the end
+  if (!sectionside(v.substr(0, dash), start) || !sectionside(v.substr(dash + 1), end)) return false;
+  // Equal times are refused too: a section without any length is taken for a slip.
+  if (end >= 0 && end <= start) return false;
+  o.startms = start;
+  o.lengthms = end < 0 ? -1 : end - start;
+  return true;
+}
+
 bool setnotes(const std::string& v, Options& o, std::string&) { return setinteger(v, 1, 1000000, o.notes); }
 bool setbpm(const std::string& v, Options& o, std::string&) { return setinteger(v, 1, 32767, o.bpm); }
 bool setname(const std::string& v, Options& o, std::string&) {
@@ -113,6 +140,9 @@
     {{"phone", 2, nullptr, "a phone ringtone: -auto -top -keep -fit -hook, 40 notes, named after the file"}, setphone},
     {{"start", 2, "T", "begin the ringtone at time T", "a time in seconds or m:ss"}, setstart},
     {{"length", 1, "T", "end the ringtone after time T", "a time in seconds or m:ss"}, setlength},
+    {{"section", 3, "T-T", "begin at the first time T and end at the second; either can be left out",
+      "a time, a dash and a later time, as in 1:00-1:30"},
+     setsection},
     {{"notes", 2, "#", "at most # notes", "a number 1-1000000"}, setnotes},
     {{"bpm", 2, "#", "write # beats per minute instead of the file's tempo", "a number 1-32767"}, setbpm},
     {{"name", 2, "TEXT", "write TEXT as the ringtone's name", "a name"}, setname},
@@ -197,7 +227,8 @@
 }
 
 // Splits at the colon, then at the dot, and adds up the parts. "1:30.5" gives 1 minute, 30 seconds
-// and 500 ms: (1 * 60 + 30) * 1000 + 500 = 90500.
+// and 500 ms: (1 * 60 + 30) * 1000 + 500 = 90500. No part may hold a sign or a dash, and setsection
+// relies on it: the first dash in its value is always the one between the two times.
 int32_t parsetime(const std::string& text) {
   // [minutes:]seconds[.fraction], at most 9 digits in each part.
   const size_t colon = text.find(':');
